When the autoplayer finds no way to a plan step's goal, the run halts with only the breeder's cell, the map's name and the step as written. That does not tell a route author whether the goal names a cell that does not exist on the map, or whether the breeder is shut in somewhere short of it. The halt should also say that no cell of the map is a goal, or else how many cells are within reach, which of them comes nearest, and to which goal cell. The present wording stays at the start of the message.

When FirstStepTowards returns nothing, Towards calls Halt with a text built from query.from, the map's name and step.written. All three are things the route's author either wrote or can easily work out. What is missing is the reason the search failed, and the query in hand at that moment holds everything needed to work it out.

Two quite different faults end in this same sentence. In the first, no cell of the map satisfies the goal at all, for example because the coordinates in the plan lie outside it or because a goal that also demands an open cell has none. In the second, goal cells exist but the walkable region around the breeder does not touch them, because of a wall, a character or a cell that the passable test refuses. The first is mended in the plan line, the second usually by an earlier step or another approach, so the halt should tell them apart.

I work the explanation out from the WalkQuery alone. It has the width, the height, the start, the passable test and the goal test, which is everything the failed search had. One explanation therefore serves town and world walks alike, and the walks, the trainer and the steps that face a cell all go through Towards, so they gain it without any change. Having FirstStepTowards return a reason would be the other natural place, but its result type is declared in a header that other code relies on, and the reason is only wanted on the way to a halt.

The explanation first collects the goal cells by testing each cell of the map. If there are none, it says "no cell of the map is a goal" and stops, since counting reachable cells would only distract. Otherwise it floods outwards from query.from over the four directions, taking each passable cell once. Goal cells need not be passable, because a door is stepped into, so I keep the goals as their own list instead of looking for them among the reached cells.

From the two lists it picks the pair of a reached cell and a goal cell with the fewest steps between them, counted as if nothing stood in the way. Adjacent already computes that same sum of absolute differences and compares it with 1. I give the sum a small function of its own, CellsApart, and let Adjacent call it, so the two notions of distance cannot drift apart. Adjacent still answers true for exactly the same pairs.

Take a breeder enclosed at 3,4 with a plan step written as "walk Town 3,9" on a map named Town. Today the halt reads "no way from 3,4 on Town for walk Town 3,9". With the change it reads the same and then goes on with " (cells within reach: 1, nearest 3,4 to goal 3,9)". If the enclosure also holds 3,5 and 3,6, the count becomes 3 and the nearest cell becomes 3,6, which points at the wall just beyond it.

Now take the same breeder with a step whose goal is 3,900, on a map that is not that large. Today the sentence has the same shape as before and gives no hint that the number is a slip. Under the new lines it ends with " (no cell of the map is a goal)". I keep the old wording at the front and append in parentheses, so anything that recognises the halt by its beginning still does. A check that compares the entire message would notice the addition, and that still has to be checked.

The bounds need care. Map cells are numbered from 1, as the game's one-based grids are, so the goal scan runs x from 1 to width and y from 1 to height, and the flood tests a neighbour against the same limits before it asks passable about it. The starting cell is counted even when passable would refuse it, since the breeder is standing there. It is marked as seen only if it lies inside the map, so a start outside cannot index past the marks. Inside the flood I copy the current cell before pushing new ones, because the vector may reallocate.

Comparing every reached cell with every goal cell can be slow when both lists are long. I accept that, because Halt does not return and the work is done at most once in a run; a walk that finds its way never pays for it. Ties keep the first pair found, because the comparison is strict, so the same map and query always give the same text. Writing the count as "cells within reach: 1" also avoids a special case for the singular.

A test should pin down both endings: an enclosed start, checking the count and the nearest pair, and a goal that no cell satisfies, checking the other text. A case where the nearest reached cell is not the start is worth having, since it shows that the flood really spreads. The message's beginning should be asserted in each case. The file also uses std::to_string while including no string header itself, so I include string along with vector and cstddef.

@@ -1,7 +1,10 @@
 #include "map_walker.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/model_state.h"
 #include "platform/virtual_keys.h"
@@ -16,6 +19,66 @@
 // the way (a sign, a message).
 constexpr int kStuckFrames = 12;
 
+constexpr MapStep kFourWays[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The steps from one cell to the other, were nothing in the way.
+int CellsApart(Cell a, Cell b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+std::string Coordinates(Cell cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Cells are numbered from 1.
+bool InsideMap(const WalkQuery& query, Cell cell) {
+  return cell.x >= 1 && cell.x <= query.width && cell.y >= 1 && cell.y <= query.height;
+}
+
+// The cells a walker can come to stand on, the one it starts from first.
+std::vector<Cell> CellsWithinReach(const WalkQuery& query) {
+  const auto index = [&query](Cell cell) {
+    return static_cast<std::size_t>((cell.y - 1) * query.width + cell.x - 1);
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(query.width * query.height));
+  if (InsideMap(query, query.from)) seen[index(query.from)] = true;
+  std::vector<Cell> reached{query.from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Cell at = reached[i];
+    for (const MapStep& way : kFourWays) {
+      const Cell next{at.x + way.dx, at.y + way.dy};
+      if (!InsideMap(query, next) || seen[index(next)] || !query.passable(next)) continue;
+      seen[index(next)] = true;
+      reached.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Why a query has no way, for the halt's report: the map has no goal cell,
+// or how near to one the walker can come.
+std::string WhyNoWay(const WalkQuery& query) {
+  std::vector<Cell> goals;
+  for (int y = 1; y <= query.height; ++y) {
+    for (int x = 1; x <= query.width; ++x) {
+      if (query.goal(Cell{x, y})) goals.push_back(Cell{x, y});
+    }
+  }
+  if (goals.empty()) return "no cell of the map is a goal";
+  const std::vector<Cell> reached = CellsWithinReach(query);
+  Cell nearest = reached.front();
+  Cell goal = goals.front();
+  for (const Cell& from : reached) {
+    for (const Cell& to : goals) {
+      if (CellsApart(from, to) >= CellsApart(nearest, goal)) continue;
+      nearest = from;
+      goal = to;
+    }
+  }
+  return "cells within reach: " + std::to_string(reached.size()) + ", nearest " +
+         Coordinates(nearest) + " to goal " + Coordinates(goal);
+}
+
 }  // namespace
 
 int ArrowFor(MapStep s) {
@@ -23,7 +86,7 @@
 }
 
 bool Adjacent(Cell a, Cell b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+  return CellsApart(a, b) == 1;
 }
 
 WalkQuery TownWalk(const StepContext& c, bool through_encounters) {
@@ -85,8 +148,8 @@
   if (!c.Standing()) return false;
   const std::optional<MapStep> next = FirstStepTowards(query);
   if (!next) {
-    Halt("no way from " + std::to_string(query.from.x) + "," + std::to_string(query.from.y) +
-         " on " + c.Breeder().MapName + " for " + step.written);
+    Halt("no way from " + Coordinates(query.from) + " on " + c.Breeder().MapName + " for " +
+         step.written + " (" + WhyNoWay(query) + ")");
   }
   if (next->dx == 0 && next->dy == 0) return false;
   HoldOut(c, ArrowFor(*next), 1);
